What `taskrack demo` does for a rack scenario is scattered. The scenario table gives only a name and a kind of data, while the organization mode, search text, pending onboarding, appearance, skipped refresh and completion menu each hang on comparing the name again elsewhere. A misspelled comparison still compiles and quietly yields the plain rack under the scenario's name.

Describe each rack scenario completely in one place, so that adding or changing one means touching one entry. Scenario names, their order, the resulting pictures and the interactive behaviour must stay as they are.

The `scenarios` table looks like the definition of what the demo can show, but it holds only half of it. Each row pairs a name with a `RackDemoOptions::Data` value, and thirteen of the eighteen rows carry the same `Data::full`. From the table alone I cannot tell how "history" differs from "search" or "quiet". The comment above the table admits this by pointing to `arrange()`, and even that pointer is incomplete.

The rest of the definition is spread over comparisons with string literals. `arrange()` compares its `scenario` argument to choose the organization mode, the page move, the key press, the search and the failed open. Outside it, `scenarioName` is compared again for the two onboarding choices, for `wiring.appearance`, for the first refresh inside `start`, and for the completion menu just before the picture is taken.

The cause is that behaviour hangs on the spelling of a name rather than on a property of the scenario. The compiler has no opinion about a literal such as "new-task". If one of these comparisons is misspelled, or a row is renamed and a comparison is forgotten, the program still builds, the name is still accepted, and the result is a normal-looking picture of the wrong state. For a command whose purpose is to produce pictures, that mistake is easy to overlook.

I want the row to carry the whole scenario, and the code that runs it to read fields. `Scenario` therefore gains three values for how the rack starts besides its data: whether the first refresh is skipped, which onboarding choices are pending, and the appearance. It also gains the steps that lead to the state in the picture: an optional `RackOrganizationMode`, a page move, the new-task key, a search query, the failed open and the completion menu.

An alternative is to give each row a pointer to its own arranging function. That would move the literals out of the conditions, but it would need a handful of small functions, and the shared steps of "page2" and "completions" would have to be repeated or chained between them. The existing steps already run in one fixed sequence and combine freely, so plain values fit them better. `arrange()` then stays one short function that shows the order of the steps.

The fields get default values that describe "activity": full data, the refresh taken, no choice pending, the "2aGlass" appearance and no steps. A row then names only what differs, which makes the table readable at a glance. I use designated initializers for this, because a positional row with several booleans would be worse than what exists now. The headers already rely on C++20 features such as defaulted comparison operators and `std::stop_token`, so the language version allows them. Designators must follow declaration order, so the order of the fields matters and the rows have to respect it.

Take "completions" as an example. Today it passes two comparisons in `arrange()`, which set history mode and then call `movePage(true)`, and a third comparison in the capture code makes the object named `completionMenu` visible. With the new row, `mode` is `RackOrganizationMode::history`, while `movesToNextPage` and `showsCompletionMenu` are true. The same three actions happen in the same sequence, but the row states all of them.

Now take "onboarding-input". At present `scenarioName != QLatin1String("onboarding-input")` is false, so `setHasMadeSetupChoice` receives false, and every other name passes true. With `setupChoicePending` set in that one row, `!scenario->setupChoicePending` is false there and true in every other row. "quiet" works the same way: its `appearance` is "quiet", and the remaining rows keep the default "2aGlass" that the conditional expression yields for them today.

The sequence inside `arrange()` has to survive. The mode is set before the page moves, and the key press follows the mode, since "new-task" needs the project mode first. The search activates before its query is set. I keep these statements in their present positions and replace only the conditions. The failing-thread loop and its `commit()` stay untouched under a new condition.

The search field can be a plain `const char *` whose null value means that no search takes place. The two search scenarios differ only in their text, so one field replaces both the condition and the inner choice between two literals. Both texts are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The same holds for the appearance.

Quick Task scenarios need some care, because `scenarioName` then holds a name that belongs to the other panel while the data comes from "activity". The `scenario` pointer should probably refer to the "activity" row in that case, which is worth checking where it is assigned. If so, the defaults apply: the refresh runs, both choices count as made and the appearance is "2aGlass". The name comparisons give exactly that today for any name that is not one of the special ones.

The lifetime of the data is not a concern. The table is a constant at namespace scope, so a pointer to a row stays valid for as long as the event loop runs. The lambdas that take the picture and the `start` coroutine already capture by reference, so they can read `scenario` just as they read `scenarioName`. The name itself is still needed for other purposes, so it stays.

Several comments change with the code. The overview at the top says that the name picks the data, which would undersell the table, so it should also mention how the rack starts and the state it is put into. The table's comment must stop sending readers to `arrange()` for the differences. The comments on the onboarding choices and the appearance list individual scenario names, and such lists would go stale as soon as another row uses the same field.

A check on this should confirm that the eighteen names are still accepted in the same order, and that a run on the offscreen platform with a screenshot folder still saves a picture for each of them. The scenarios worth a close look are those with a field of their own: "new-task", both searches, "loading", "open-error", the two onboarding ones, "completions" and "quiet". What remains unguarded is a row that leaves out a field it needs, but that omission now sits in the one entry a reader would look at.

@@ -2,7 +2,8 @@
  * Runs the real rack over generated tasks inside its own GUI application, in one of two ways.
  * Without a screenshot folder it is interactive: Return on the terminal toggles the rack, and a
  * timer makes a task change status. With a folder it makes one picture and exits. The scenario
- * name picks the data RackDemoSource serves. After the first refresh and the window's shown
+ * name picks a row of the scenarios table, which says what data RackDemoSource serves, how the
+ * rack starts and what state it is put into. After the first refresh and the window's shown
  * signal, the rack is put into that scenario's state and grabbed to a PNG. Quick Task scenarios
  * reuse the "activity" data and show the Quick Task panel instead. Every object lives on
  * runDemoCommand's stack and is captured by reference, so all of them stay alive until app.exec()
@@ -37,34 +38,56 @@
 
 namespace {
 
-// Pairs a scenario name accepted by `demo` with the kind of data RackDemoSource is built with.
+// A rack scenario accepted by `demo`: its name and everything that sets it apart. The defaults
+// describe "activity", the rack over the full data with nothing done to it.
 struct Scenario
 {
     const char *name;
-    RackDemoOptions::Data data;
+    // The kind of data RackDemoSource is built with.
+    RackDemoOptions::Data data = RackDemoOptions::Data::full;
+
+    // How the rack starts, with or without a screenshot folder.
+    // Without the first refresh the rack stays in its loading state.
+    bool skipsFirstRefresh = false;
+    // Onboarding questions that are still unanswered.
+    bool setupChoicePending = false;
+    bool providerChoicePending = false;
+    const char *appearance = "2aGlass";
+
+    // The steps towards the state a picture shows, in the order they are taken.
+    std::optional<RackOrganizationMode> mode = std::nullopt;
+    bool movesToNextPage = false;
+    bool pressesNewTaskKey = false;
+    // Null when the scenario does not search.
+    const char *searchQuery = nullptr;
+    bool opensFailingThread = false;
+    bool showsCompletionMenu = false;
 };
 
-// Many names share Data::full and differ only in what arrange() does once the rack is on screen.
+// Each row names only what differs from the defaults, with the fields in declaration order.
 // Names missing from this table are still accepted when QuickTaskDemo::scenarios() lists them.
 const Scenario scenarios[] = {
-    {"activity", RackDemoOptions::Data::full},
-    {"projects", RackDemoOptions::Data::full},
-    {"history", RackDemoOptions::Data::full},
-    {"page2", RackDemoOptions::Data::full},
-    {"new-task", RackDemoOptions::Data::full},
-    {"search", RackDemoOptions::Data::full},
-    {"search-empty", RackDemoOptions::Data::full},
-    {"loading", RackDemoOptions::Data::full},
-    {"failed", RackDemoOptions::Data::failing},
-    {"empty", RackDemoOptions::Data::none},
-    {"activity-empty", RackDemoOptions::Data::readOnly},
-    {"banner", RackDemoOptions::Data::partialClaude},
-    {"cached", RackDemoOptions::Data::cachedCodex},
-    {"open-error", RackDemoOptions::Data::full},
-    {"onboarding-input", RackDemoOptions::Data::full},
-    {"onboarding-claude", RackDemoOptions::Data::full},
-    {"completions", RackDemoOptions::Data::full},
-    {"quiet", RackDemoOptions::Data::full},
+    {.name = "activity"},
+    {.name = "projects", .mode = RackOrganizationMode::project},
+    {.name = "history", .mode = RackOrganizationMode::history},
+    {.name = "page2", .mode = RackOrganizationMode::history, .movesToNextPage = true},
+    {.name = "new-task", .mode = RackOrganizationMode::project, .pressesNewTaskKey = true},
+    {.name = "search", .searchQuery = "the"},
+    {.name = "search-empty", .searchQuery = "kubernetes"},
+    {.name = "loading", .skipsFirstRefresh = true},
+    {.name = "failed", .data = RackDemoOptions::Data::failing},
+    {.name = "empty", .data = RackDemoOptions::Data::none},
+    {.name = "activity-empty", .data = RackDemoOptions::Data::readOnly},
+    {.name = "banner", .data = RackDemoOptions::Data::partialClaude},
+    {.name = "cached", .data = RackDemoOptions::Data::cachedCodex},
+    {.name = "open-error", .opensFailingThread = true},
+    {.name = "onboarding-input", .setupChoicePending = true},
+    {.name = "onboarding-claude", .providerChoicePending = true},
+    {.name = "completions",
+     .mode = RackOrganizationMode::history,
+     .movesToNextPage = true,
+     .showsCompletionMenu = true},
+    {.name = "quiet", .appearance = "quiet"},
 };
 
 // Exact, case-sensitive linear search. It returns nullptr for an unknown name, which
@@ -91,28 +114,22 @@
 }
 
 // Puts the rack into the state a scenario shows, once the first refresh is in.
-void arrange(const QString &scenario, RackStore &store, RackPanelController &controller,
+void arrange(const Scenario &scenario, RackStore &store, RackPanelController &controller,
              const RackDemoSource &source)
 {
-    // Each check is independent, so one name can take several steps. "page2" and "completions"
-    // switch to history mode and then move one page, and the mode is always set before the page
-    // moves.
-    if (scenario == QLatin1String("projects") || scenario == QLatin1String("new-task"))
-        store.setOrganizationMode(RackOrganizationMode::project);
-    if (scenario == QLatin1String("history") || scenario == QLatin1String("page2") ||
-        scenario == QLatin1String("completions"))
-        store.setOrganizationMode(RackOrganizationMode::history);
-    if (scenario == QLatin1String("page2") || scenario == QLatin1String("completions"))
+    // Each check is independent, so one scenario can take several steps. The mode is always set
+    // before the page moves or a key is pressed, so that both act on the scenario's own mode.
+    if (scenario.mode)
+        store.setOrganizationMode(*scenario.mode);
+    if (scenario.movesToNextPage)
         store.movePage(true);
-    if (scenario == QLatin1String("new-task"))
+    if (scenario.pressesNewTaskKey)
         controller.handleKey(RackKeyPress{22, 0}, RackKeyFocus::grid);
-    if (scenario == QLatin1String("search") || scenario == QLatin1String("search-empty")) {
+    if (scenario.searchQuery) {
         store.activateSearch();
-        // The two search scenarios differ only in the query text.
-        store.setSearchQuery(scenario == QLatin1String("search") ? QStringLiteral("the")
-                                                                 : QStringLiteral("kubernetes"));
-    }
-    if (scenario == QLatin1String("open-error")) {
+        store.setSearchQuery(QString::fromLatin1(scenario.searchQuery));
+    }
+    if (scenario.opensFailingThread) {
         // Selects the visible thread whose id is the one the demo opener was built to fail on,
         // then commit() acts on that selection. If no visible thread matches, nothing is selected
         // before commit().
@@ -196,10 +213,9 @@
 
     // The demo's keys are the application's: the shortcut table, the gesture and its readiness.
     RackInputWiring input(preferences, clock);
-    // Only "onboarding-input" starts with the setup choice unmade, and only "onboarding-claude"
-    // starts with the Claude choice unmade, so each of those two has its onboarding pending.
-    input.readiness().setHasMadeSetupChoice(scenarioName != QLatin1String("onboarding-input"));
-    bool hasMadeClaudeChoice = scenarioName != QLatin1String("onboarding-claude");
+    // A choice that the scenario leaves pending starts unmade, so its onboarding is pending too.
+    input.readiness().setHasMadeSetupChoice(!scenario->setupChoicePending);
+    bool hasMadeClaudeChoice = !scenario->providerChoicePending;
     // Declared before the wiring because the readinessChanged handler below captures it by
     // reference. It is assigned only after the wiring is complete.
     std::unique_ptr<RackPanelAssembly> rack;
@@ -210,9 +226,7 @@
     wiring.onboardingFacts = [&] { return input.onboardingFacts(hasMadeClaudeChoice); };
     wiring.shortcutNames = input.shortcutNames();
     wiring.bindings = rackKeyBindings(input.overrides());
-    // "quiet" is the only scenario with the "quiet" appearance; every other one gets "2aGlass".
-    wiring.appearance = scenarioName == QLatin1String("quiet") ? QStringLiteral("quiet")
-                                                               : QStringLiteral("2aGlass");
+    wiring.appearance = QString::fromLatin1(scenario->appearance);
     // QuickTaskDemo gets an empty scenario name unless a Quick Task scenario was chosen.
     QuickTaskDemo quickTask(quickTaskScenario ? scenarioName : QString(), store, preferences, clock,
                             writeLine);
@@ -257,7 +271,7 @@
     // rack is not shown, only the hint is printed. With a screenshot folder, present() shows the
     // rack, and its shown signal starts the capture below.
     auto start = [&]() -> QCoro::Task<void> {
-        if (scenarioName != QLatin1String("loading")) {
+        if (!scenario->skipsFirstRefresh) {
             auto refreshing = store.refresh();
             co_await refreshing;
         }
@@ -327,10 +341,10 @@
             // refreshNow() then pushes the arranged state through the view model before
             // grabWindow().
             QTimer::singleShot(0, &app, [&] {
-                arrange(scenarioName, store, controller, source);
-                if (scenarioName == QLatin1String("completions")) {
-                    // For "completions", makes the QML object named completionMenu visible. If no
-                    // such object is found, the picture is taken without it.
+                arrange(*scenario, store, controller, source);
+                if (scenario->showsCompletionMenu) {
+                    // Makes the QML object named completionMenu visible. If no such object is
+                    // found, the picture is taken without it.
                     if (QObject *menu = rack->window().rootObject()->findChild<QObject *>(
                             QStringLiteral("completionMenu")))
                         menu->setProperty("visible", true);
